The value fuzz target covers a field of the simulated device's state only as a name and a value that are already separated, one field per input. The tool takes these changes as `--device-set NAME=VALUE`, and a run may give several that apply in order. Neither the splitting of that option nor a sequence of changes is fuzzed today.

Please cover `--device-set` as a run applies it, with several options per input. Options that the device accepts one at a time must also be accepted when given together and must leave the same device; anything else is a finding. The existing parsers should keep their meaning.

Parser 5 is the only one in the switch that reaches the simulated device. It picks a field name, makes a fresh `simulator::device_state`, and passes the name and the remaining bytes to `qrv410::set_device_field`. The name and the value arrive as two separate strings, and the state is discarded after one assignment. That exercises the conversion of a typed value, but not the option a person types.

The tool's route for the option is `qrv410::apply_device_sets`, which takes a `device_store` and a vector of `NAME=VALUE` strings and applies them in the order given. It reports a refused change as a `usage_error` naming the option. So there is a split, a message built from raw typed text, and a loop over one shared device that parser 5 does not exercise. I want a parser that calls this function directly, so that the target follows the tool if the function changes.

I considered extending parser 5 to build `NAME=VALUE` itself and split it again. That would only imitate the tool, and it would change what existing inputs for parser 5 mean. A seventh parser, number 6, is cleaner. Parser 5 keeps its direct call, which is still useful because it can pass names that contain an equals sign and values that use the whole rest of the input.

The simplest version of parser 6 would collect the options and call `apply_device_sets` once. Its weakness is that the first refused option throws, so everything after it is wasted, and random values are refused most of the time. Instead I apply each option on its own to one store and remember the accepted ones. Then I apply the accepted ones in a single call to a second factory device. Long sequences are reached even when most options are bad, and the two passes give me something to compare.

The comparison rests on what the function promises: changes applied in the order given. Applying a list at once must therefore equal applying its members one after another. `device_state` has an `operator==` that treats two NaN values as equal, which matters because number fields accept `nan`. A `usage_error` in the combined pass needs its own handler, because the outer `catch` in `LLVMFuzzerTestOneInput` would otherwise swallow it as an expected answer. Both mismatches go to `fuzz::finding`, which prints a message and aborts.

Refusals need one more decision. In the tool a refusal probably ends the run, so whatever state the device is left in does not matter to anyone. I do not want the target to claim that a refused change leaves the device untouched, since that is a separate promise. I copy the state before each option and put it back when the option is refused. The first store then reflects accepted options only, which is exactly what the second store receives.

Take the options `tag=ABC` and `tag=XYZ`. Under the present lines an input can set `tag` once, to one of the two, and the other never meets the same device. Under the new lines both should be accepted, the first store ends with the tag `XYZ`, and the combined call must end with `XYZ` as well. If the combined call kept the first value, the states would differ and the run would abort. Now take `polling_address=3` followed by a bare `polling_address`. The second has no equals sign, so it should be refused; the state goes back to the copy, and only the first option goes into the combined call.

Building the options needs some care. Half of the choices use a field name followed by an equals sign and a value; the other half are free text of up to 80 characters, which is how an option without an equals sign or without a name can occur. The name is stored in a variable before the value is consumed, because the order in which the operands of `+` are evaluated is not fixed and the same input must give the same options with every compiler. The loop stops at eight options or when no bytes remain. Each option consumes at least one byte for its `ConsumeBool`, so the loop always ends.

Choosing a field name is now needed twice, so I move it out of parser 5 into `field_name`. It consumes the same data in the same order: a bool, then either an index byte or a string of up to 40 characters. The selector range grows from 0..5 to 0..6. `ConsumeIntegralInRange` reduces the selector byte modulo the size of the range, so bytes 0 to 5 still choose the same parsers. A saved input whose selector byte is 6 goes from parser 0 to parser 6, and some larger values move too. Such inputs remain valid, but a crash reproducer kept from before may need its selector adjusted.

The comment at the top has to describe the new parser, the splitting into more than two parts, and the new kind of finding. For seeds I would want two settings of one field, an accepted option followed by a refused one, an option without an equals sign, and a number field set to `nan`. The last one pins down that the comparison does not raise a false finding.

@@ -1,5 +1,5 @@
 // libFuzzer target: the values the qrv410 tool takes from its command line. The first byte picks
-// the parser, the rest is the typed text (split in two where a parser takes two):
+// the parser, the rest is the typed text (split where a parser takes more than one):
 //   0: a command-line literal (parse_literal);
 //   1: --set NAME=VALUE as the tool applies it: split at '=', the name a registered variable, the
 //      value converted by the variable's type and checked against what the device can hold;
@@ -7,9 +7,11 @@
 //      next two bytes;
 //   3: a typed value without a type (convert_typed_value with no type description);
 //   4: --fail-call and --fail-with (injected_failure_of);
-//   5: a field of the simulated device's state (set_device_field), by name or picked by index.
+//   5: a field of the simulated device's state (set_device_field), by name or picked by index;
+//   6: up to eight --device-set NAME=VALUE options as a run applies them (apply_device_sets).
 // The tool's own errors (usage_error, host_failure) are expected answers; a crash, undefined
-// behaviour, a leak or any other exception is a finding.
+// behaviour, a leak or any other exception is a finding. So are --device-set options that the
+// device accepts one by one but refuses together, or that leave another device when together.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -75,11 +77,49 @@
     if (type) (void)qrv410::value_problem(*type, context, value.value.get());
 }
 
+// The name of a field of the device's state: a listed one picked by index, or any short text.
+std::string field_name(FuzzedDataProvider& input) {
+    const auto fields = simulator::state_fields();
+    if (input.ConsumeBool()) return fields[input.ConsumeIntegral<std::uint8_t>() % fields.size()].name;
+    return input.ConsumeRandomLengthString(40);
+}
+
+// One --device-set option as typed: NAME=VALUE, or any text (so also one without '=').
+std::string device_set_option(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(80);
+    const std::string name = field_name(input);  // before the value: operands of + have no fixed order
+    return name + "=" + input.ConsumeRandomLengthString(80);
+}
+
+// --device-set options on the factory device. A refusal would hide the options after it, so each
+// is applied alone first; the accepted ones, given together, must leave the same device.
+void apply_device_set_options(const std::vector<std::string>& options) {
+    qrv410::device_store one_by_one(std::nullopt);
+    std::vector<std::string> accepted;
+    for (const std::string& option : options) {
+        const simulator::device_state before = one_by_one.state();
+        try {
+            qrv410::apply_device_sets(one_by_one, {option});
+            accepted.push_back(option);
+        } catch (const qrv410::usage_error&) {
+            one_by_one.state() = before;  // only accepted options count
+        }
+    }
+    qrv410::device_store together(std::nullopt);
+    try {
+        qrv410::apply_device_sets(together, accepted);
+    } catch (const qrv410::usage_error& refusal) {
+        fuzz::finding(std::string("--device-set: accepted one by one, refused together: ") + refusal.what());
+    }
+    if (!(together.state() == one_by_one.state()))
+        fuzz::finding("--device-set: options given together leave another device than one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int parser = input.ConsumeIntegralInRange(0, 5);
+    const int parser = input.ConsumeIntegralInRange(0, 6);
     try {
         switch (parser) {
         case 0: (void)qrv410::parse_literal(input.ConsumeRemainingBytesAsString(), "the value"); break;
@@ -105,11 +145,15 @@
             break;
         }
         case 5: {
-            const auto fields = simulator::state_fields();
-            std::string name = input.ConsumeBool() ? fields[input.ConsumeIntegral<std::uint8_t>() % fields.size()].name
-                                                   : input.ConsumeRandomLengthString(40);
+            const std::string name = field_name(input);
             simulator::device_state state;
             qrv410::set_device_field(state, name, input.ConsumeRemainingBytesAsString());
+            break;
+        }
+        case 6: {
+            std::vector<std::string> options;
+            while (options.size() < 8 && input.remaining_bytes() > 0) options.push_back(device_set_option(input));
+            apply_device_set_options(options);
             break;
         }
         }
